When an option has a value that is not one of its choices, the warning line in the job log says too little. It names the rejected text but not the texts that would have been accepted. It also claims that the option keeps its default, although the setting in force may come from the printer's own configuration. For a bad Sides value it talks about Sides, a row that nothing consults, instead of Duplex. The warning should list the accepted choices and name the setting that stays in force, spelled as in the PPD. Which values are accepted must not change.

The warning in Choose is the only thing a user learns when a value is rejected, because the row is left as it is and the job prints anyway. Today it ends with "is not one of the option's choices; %s keeps its default". That tells the user that the text is wrong, but not which text would be right, although Choose holds the whole list in its choices parameter at that moment.

The second half of the line can also be untrue. The page loop calls LoadDefaultJobOptions, then ApplyPpdDefaults, then ParseJobOptions, so by the time the job's own options are read a row may already hold the printer's setting. Suppose the printer is set to DuplexNoTumble and a job sends Duplex=Long. The present line reads "WARNING: Duplex=Long is not one of the option's choices; Duplex keeps its default". A reader would expect single-sided output, yet the row still holds 1 and the job asks for two sides. With the new wording the line lists None, DuplexNoTumble, DuplexTumble, one-sided, two-sided-long-edge and two-sided-short-edge in parentheses, and ends with "Duplex stays DuplexNoTumble".

To print the setting I need to go from a value back to a text. The Choice lists already pair the two, so a search by value is enough and no second table of names can drift away from the first. The duplex list has two texts for each value, and the PPD's texts come before the IPP ones, so the first match is the PPD's spelling. That makes the order of the list meaningful, which it was not before, so the comment above the lists has to say so. The front end owns the table, so a row could in principle hold a number that matches no choice. In that case I print the plain number, which is still true and more useful than leaving the setting out.

Sides needs separate treatment. The header says that nothing consults that row, and that a job without Duplex takes its two-sided setting from the IPP "sides". If I only printed the row's own value, a job with sides=both on a printer set to DuplexNoTumble would be told that Sides stays None while the job still asks for two sides. That would be worse than the vague wording. So the loop in ParseJobOptions passes Choose the row whose setting is really in force: the Duplex row for Sides, and the row itself for the others. Sides uses the same choice list as Duplex, so the lookup by value works for both.

The order of the loop supports this. Duplex is the first row and Sides the second, so when a bad Sides value is reported, any Duplex option in the same set has already been applied. A rejected Sides text finds no choice, so it cannot alter Duplex later either. If a job sends Duplex=DuplexTumble together with a bad Sides value, the warning ends with "Duplex stays DuplexTumble", which is correct.

I considered describing the origin of the setting instead, for example "keeps the printer's setting". A row holds only a name and a value, so that would mean recording where each value came from. The value itself is what the user needs, and it is already there.

The line gets longer. The rejected text is still cut at 64 characters, and with the full duplex list the longest duplex warning stays a little under 240 characters. I still have to check that ReportStatus formats a line of that length without cutting it. I build the list with std::string rather than a fixed buffer, so no second size limit has to match the choice lists. The temporaries live until the ReportStatus call returns, so passing c_str() is safe.

The start of the line, up to "is not one of the option's choices", keeps its wording, so anything that matches on that part still works. I still have to check whether something compares the ending. A test with a recording StatusReporter should pin three cases. Density=9 on a row holding 2 ends with "(1, 2, 3, 4); Density stays 2". A bad Duplex value after a printer setting of DuplexNoTumble names that setting, and a bad Sides value names Duplex. In each case the row's value must be the same before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "driver/cups_binding.h"
@@ -19,7 +20,8 @@
 bool Is(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
 
 // The choices each option takes, as the PPD lists them; the IPP "sides"
-// names stand beside the PPD's for the two duplex rows.
+// names stand after the PPD's for the two duplex rows, so that the first
+// text of a value is the PPD's own, which the warning lines show.
 struct Choice {
     const char* text;
     int value;
@@ -59,16 +61,41 @@
     return nullptr;
 }
 
+// The row's present setting as the PPD spells it, or the plain number when
+// the value belongs to none of the choices.
+std::string SettingOf(const JobOption& row, Choices choices)
+{
+    for (int i = 0; i < choices.count; ++i)
+        if (choices.first[i].value == row.value)
+            return choices.first[i].text;
+    return std::to_string(row.value);
+}
+
+// The texts of the choices, separated by commas.
+std::string ListOf(Choices choices)
+{
+    std::string list;
+    for (int i = 0; i < choices.count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += choices.first[i].text;
+    }
+    return list;
+}
+
 // Sets the row to the choice named by text. A text that is none of the
-// option's choices leaves the row as it is and is named on a warning line.
-void Choose(JobOption& row, Choices choices, const char* text, const StatusReporter& status)
+// option's choices leaves the row as it is; a warning line then names the
+// text, the choices and the setting that stays, which is read from inForce.
+void Choose(JobOption& row, const JobOption& inForce, Choices choices, const char* text,
+            const StatusReporter& status)
 {
     if (const Choice* choice = Find(choices, text)) {
         row.value = choice->value;
         return;
     }
-    ReportStatus(status, "WARNING: %s=%.64s is not one of the option's choices; %s keeps its default\n",
-                 row.name, text, row.name);
+    ReportStatus(status, "WARNING: %s=%.64s is not one of the option's choices (%s); %s stays %s\n",
+                 row.name, text, ListOf(choices).c_str(), inForce.name,
+                 SettingOf(inForce, choices).c_str());
 }
 
 }  // namespace
@@ -82,8 +109,11 @@
 void ParseJobOptions(JobOption* table, int count, cups_option_t* options, const StatusReporter& status)
 {
     for (int row = 0; row < kJobOptionCount; ++row) {
+        // Nothing consults Sides: the setting in force for it is Duplex,
+        // whose row comes first and has been read by then.
+        const JobOption& inForce = row == kSides ? table[kDuplex] : table[row];
         if (const char* text = cups.cupsGetOption(table[row].name, count, options))
-            Choose(table[row], ChoicesOf(row), text, status);
+            Choose(table[row], inForce, ChoicesOf(row), text, status);
     }
     // The IPP ways of asking for two sides and for collated copies, which
     // print dialogs use instead of the PPD's own option names.
